The shift correction tests teach the model a whole rectangle, so no case there shows that a position mask has any effect on the correction. In use, a mask is probably there to keep out a part that looks different from one frame to the next. Please extend these tests with cases where the mask hides part of the position region and the moved frame shows something else there. The frame must still be put back exactly, and the match must score better than one from a model taught without the mask. The present cases keep their checks.

ShiftCorrection calls TrainLocate with the parameters, the template and c.position, so the positionMask argument keeps its default, an empty matrix, which means the full rectangle. The frame is then the same content at another place. A TrainLocate that ignored its mask would pass these cases unnoticed, because they have neither a mask nor anything for a mask to hide.

The situation worth testing has two halves that belong together: the mask hides part of the region, and the frame differs from the template in that part. A mask alone proves little, since a model that learnt the hidden edges would still find them in an unchanged frame. I therefore describe both with a single rectangle in ShiftCase, called hidden and measured from the region's corner. It defaults to empty, so the existing cases compile as they are, train with an empty mask and compare against an unaltered copy of the template.

I extend ShiftCase instead of writing a separate test because the checks already there are the ones I want: exact position, angle 0, a score above 0.5, pixel equality in the covered area and zeros outside it. Only the reference picture has to follow. A frame painted over in one place cannot come back as the template, so the comparison uses expected, a copy of the template with the same patch painted at its taught place. Excluding the patch from the comparison would be simpler, but it would stop checking that those pixels are moved too.

The first new case has shift 20, -12, region (160, 130, 320, 200) and hidden part (120, 0, 200, 200). The mask is 320 x 200 and is 0 from column 120 onwards. The grey patch lies at (280, 130) in the expected picture and at (300, 118) in the frame. The region's centre is (320, 230), so the match should be at (340, 218), and the correction should bring the patch back to (280, 130). With the present lines this case cannot even be expressed, as there is no field for the hidden part; the same shift and region would just train on the full rectangle and search an unpainted frame.

The existing limit of 0.5 is not enough to show that the mask works. In the first case 120 of 320 columns remain visible, so an unmasked model would score roughly 0.375 if its edge points were spread evenly, and the limit would probably catch it. The second case hides only (80, 40, 160, 120) in the middle of the region, which is 30 percent of its area, and an unmasked model would probably stay above 0.5 there. So I also train a second model without the mask and require its score to be lower. The score is a mean over the model's points, and points on a flat patch contribute next to nothing while still counting.

CorrectFrame may return false for that second model, and the match is valid only when it returns true. An unmasked model that finds nothing supports the same conclusion, so I compare the scores only when it does find a match. The masked model has no such freedom: its ASSERT_TRUE stays as it is.

Painting reaches a little beyond the hidden part, because a gradient next to the patch is computed partly from painted pixels. This affects just the points along the edge of the patch, so I keep large visible parts: 120 x 200 pixels in the first case and a wide frame around the hole in the second. I also choose shifts smaller than the offset of 60, and in both cases the moved patch stays fully inside the 640 x 480 frame, so taking the sub-matrix to paint does not throw.

Two smaller things follow. The mask takes its size from c.position, so a hidden part makes sense only with a position region, and the comment on the field says so. PrintTo should mention the hidden part, so that a failing case is recognisable. The comment that calls the visible area the template pixel for pixel also needs to allow for the painted patch.

@@ -250,11 +250,16 @@
     int dx;
     int dy;
     cv::Rect position; // empty: the default area
+    // Part of the position region, measured from its corner, that the mask hides and that looks
+    // different in the moved frame. Needs a position region; empty: no mask, nothing changed.
+    cv::Rect hidden = {};
 };
 
 void PrintTo(const ShiftCase& c, std::ostream* os)
 {
     *os << "shift " << c.dx << "," << c.dy << (c.position.empty() ? " default area" : " position region");
+    if (!c.hidden.empty())
+        *os << " partly hidden";
 }
 
 class ShiftCorrection : public testing::TestWithParam<ShiftCase> { };
@@ -265,9 +270,20 @@
     const SystemParams params = locateParams(0, 60);
     const cv::Mat templ = templateFrame();
     LocateModel model;
-    ASSERT_TRUE(model.TrainLocate(params, templ, c.position));
-
-    const cv::Mat frame = shiftedFrame(c.dx, c.dy);
+    cv::Mat frame = shiftedFrame(c.dx, c.dy);
+    cv::Mat expected = templ.clone();
+    cv::Mat mask; // empty: the whole region is learnt
+    if (!c.hidden.empty()) {
+        mask = cv::Mat(c.position.size(), CV_8UC1, cv::Scalar(255));
+        mask(c.hidden).setTo(0);
+        // The frame shows a flat patch where the hidden content would be. The correction has to
+        // carry that patch back to the hidden part's place in the template.
+        const cv::Rect patch = c.hidden + c.position.tl();
+        expected(patch).setTo(128);
+        frame(patch + cv::Point(c.dx, c.dy)).setTo(128);
+    }
+    ASSERT_TRUE(model.TrainLocate(params, templ, c.position, mask));
+
     cv::Mat corrected;
     LocateMatch found;
     ASSERT_TRUE(model.CorrectFrame(params, frame, corrected, &found));
@@ -277,12 +293,25 @@
     EXPECT_DOUBLE_EQ(found.angle_deg, 0.0);
     EXPECT_GT(found.score, 0.5);
 
-    // What stayed in view is the template pixel for pixel; what was uncovered is 0.
+    if (!c.hidden.empty()) {
+        // Without the mask the points under the patch count as well and pull the mean down. Finding
+        // nothing at all would be just as good a sign that the mask matters.
+        LocateModel unmasked;
+        ASSERT_TRUE(unmasked.TrainLocate(params, templ, c.position));
+        cv::Mat ignored;
+        LocateMatch weaker;
+        if (unmasked.CorrectFrame(params, frame, ignored, &weaker)) {
+            EXPECT_LT(weaker.score, found.score);
+        }
+    }
+
+    // What stayed in view is the template pixel for pixel, apart from the patch over a hidden part;
+    // what was uncovered is 0.
     const cv::Rect whole(cv::Point(0, 0), kFrame);
     // The correction moves the frame by (-dx, -dy), and this is where its pixels land. For 7, 3 it
     // is columns 0 to 632 and rows 0 to 476; for -12, -5 it starts at (12, 5).
     const cv::Rect covered = whole & cv::Rect(-c.dx, -c.dy, kFrame.width, kFrame.height);
-    EXPECT_EQ(cv::norm(corrected(covered), templ(covered), cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(corrected(covered), expected(covered), cv::NORM_INF), 0.0);
     cv::Mat uncovered = corrected.clone();
     uncovered(covered).setTo(0);
     EXPECT_EQ(cv::countNonZero(uncovered), 0);
@@ -294,7 +323,10 @@
 INSTANTIATE_TEST_SUITE_P(Shifts, ShiftCorrection,
     testing::Values(ShiftCase{7, 3, {}}, ShiftCase{0, 0, {}}, ShiftCase{-12, -5, {}}, ShiftCase{-25, -18, {}},
         ShiftCase{-40, -31, {}}, ShiftCase{7, 3, {200, 150, 160, 120}},
-        ShiftCase{-33, 21, {200, 150, 160, 120}}, ShiftCase{55, 44, {60, 300, 300, 140}}));
+        ShiftCase{-33, 21, {200, 150, 160, 120}}, ShiftCase{55, 44, {60, 300, 300, 140}},
+        // Hidden: everything right of column 120, then a hole in the middle.
+        ShiftCase{20, -12, {160, 130, 320, 200}, {120, 0, 200, 200}},
+        ShiftCase{-28, 20, {160, 130, 320, 200}, {80, 40, 160, 120}}));
 
 TEST(CorrectFrame, CorrectsInPlace)
 {
